Several of the walk navigation tests check a rule in one direction or in mild cases. A mistake in the opposite direction, or right at a limit, would go unnoticed. Steps, zones, mouse moves and held keys should be checked both ways. An aspect with just one unusable side should be shown to give the whole pane. Modifier keys held alone, a key replacing its opposite, the release of an unrelated key, and the catch-up limit of a late clock reading also need cases. A failing case should be easy to identify. The navigation itself must stay as it is.

The rules in question are small arithmetic and a few flags, and they are symmetric by design. Left mirrors right, forward mirrors backward, and every step size has an upper limit. The tests mostly use one sample from one side of each rule, so a sign error or an off-by-one on the other side could pass. I want the mirrored cases and the exact boundaries in the same tests, with expected values that follow from the documented contracts in the header and from the checks already in place.

The turn table is the simplest example. It goes from level 2 straight to level 6, so levels 3, 4 and 5 are not checked as positive levels, and -3 is its one negative entry. The documented rule is two to the power of the level's magnitude minus one, up to 32, which gives 4, 8 and 16 for those three levels. I fill them in. For the negative side, a loop over levels 1 to 10 compares each negated level with the negated step, for moves and turns alike. The positive values come from the tables, so the loop only has to pin the symmetry, and it covers the range beyond the limit as well.

For zone sizes, the present cases are a large pane, a tiny one and an empty one. In the tiny and the empty case both sides fall to the minimum together, so nothing shows that the two sides are limited independently. A pane of 480 by 6 has its centre at 240, 3, and must give a width of 40 with a height of -1. A pane of 5 by 280 gives 1 and -20. I also add 12 by 14, whose centre divides to exactly one, and 24 by 28, which gives 2 and -2. The failure message prints the width alone, and two cases now share the width 480, so the message has to print both sides.

The zone lookup is checked at one point well inside zone 2, 2 and at one point just inside the middle zone on the lower left. The edges themselves are where such a division goes wrong. With zones of 40 by -20 around 240, 140, an offset of 39, -19 is still zone 0, 0, while 40, -20 is 1, 1 and -40, 20 is -1, -1. The existing check at -39, 19 already requires truncation toward zero, so these values follow from it. I write the points as offsets from the centre, because that makes the symmetry readable.

The aspect cases hide the most interesting gap. The comment says that a side of 0 or below is no aspect, yet the pairs around it are 0:0, -4:0 and 0:-3, where both sides are unusable. A layout that fell back to the whole pane only when both sides were bad would satisfy all three. With 16:0 that layout would go on to compute with a zero side, which is exactly what the comment wants to rule out. The pairs 16:0, 0:9, 16:-9 and -16:9 must each give the pane itself, empty letterboxes and halves of 200 and 150, as the header promises.

I also add 2:1 and 1:2. The 16:9 case involves a half pixel, since a height of 225 has no whole half, so it mixes the layout rule with the rounding rule. In the 400 by 300 pane, 2:1 gives a height of 200, hence a viewport from 50 to 250 with strips of the same size above and below. 1:2 gives a width of 150, from 125 to 275. Nothing is rounded there, so a failure points at the layout alone. I avoid 4:3, which fills the pane exactly, because the contract does not say what the letterbox rectangles look like when a strip has no thickness.

For the mouse, the present lines check a turn, a walk, a slide and a roll with one zone each, and the plain turn and the plain walk are never combined. Zone -3, -2 without modifiers must give forward -8 and yaw 4 together, which pins the inverted sign of the yaw as well as the backward walk. Zones at distance 9 reach the limits: 128 for distances and 32 for turns. The middle zone with Ctrl or Shift must give no move at all. This many cases read better as a table than as a row of separate expectations, and the message names the zone and the modifiers.

The held-key table already has the shape I need, so I only add rows. Up followed by Down is checked, and Down followed by Up now joins it, so that the last key pressed is seen to win in either order. Tab with Left gives yaw 4. Tab triples the level rather than the step, as the header's step rules and its remark about Tab imply together, so the turn comes from level 3. Ctrl with Right and Shift with Down mirror the two rows that use those modifiers with Left and Up. I leave out Tab combined with Ctrl, because neither the contract nor the existing checks settle whether such a slide is doubled or tripled.

More rows end in the same key than before, so a message that prints only the last key of a row no longer identifies the row. Printing the first and the last key is enough, since no row has more than two keys.

The test on releases sends an unrelated key press and expects every flag to be cleared. The header promises the same for an unrelated release, and that half is missing. I hold Tab and Right, release 'A', and expect the answer 0, no movement and no Tab left. Checking Tab matters here, because the movement query looks at direction keys only and would not reveal a modifier that stayed set.

That observation leads to a separate test for the modifiers. Tab, Shift or Ctrl held alone must answer 1 to the press and count as held, yet report no movement and ask for no move. When Up joins it and the modifier is then released, the move must be a plain forward 4, which shows that the release cleared the modifier and left the direction key alone.

Opposite keys deserve their own test, because the move alone does not tell the two possible behaviours apart. An implementation could keep both flags and merely prefer one of them, whereas the contract says that a press clears its opposite. So I query the first key directly after pressing the second. I then release the first key late, as happens when a user rolls from one key to the other, and expect the second still to be held. One pair uses Page Up with End and another uses Home with Page Down, so both orders of the two slide flags are covered.

The catch-up limit of the held keys needs its exact boundary. The step at the press counts, so after 30 intervals 31 steps are due, and after 31 intervals the 32 allowed steps are due. After 32 intervals 33 are due and one has to be dropped. A second reading at the same moment must then give 0, and one interval later exactly 1, which proves that the excess is not carried over. I use kWalkKeyStepMs for the times and plain numbers for the steps, so that a changed limit shows up as a failure. The same loop also checks Running before the start, after the start and after the stop.

None of this calls for a change in the navigation code, and the existing expectations keep their values. I considered mirrored help lines too, but their exact wording cannot be derived from the contract, so I leave those cases as they are. If one of the additional checks fails, either the rule or its documented contract is wrong, and that has to be settled before the expectation is touched.

@@ -14,23 +14,40 @@
                                      {5, 64}, {6, 128}, {7, 128}, {40, 128}, {-2, -8}};
     for (const auto& [level, step] : moves)
         EXPECT_EQ(WalkMoveStep(level), step) << level;
-    const std::int32_t turns[][2] = {{0, 0}, {1, 1}, {2, 2}, {6, 32}, {9, 32}, {-3, -4}};
+    const std::int32_t turns[][2] = {{0, 0},  {1, 1},  {2, 2},  {3, 4},  {4, 8},
+                                     {5, 16}, {6, 32}, {9, 32}, {-3, -4}};
     for (const auto& [level, step] : turns)
         EXPECT_EQ(WalkTurnStep(level), step) << level;
+    // A negative level takes the same step the other way, also past the limit.
+    for (std::int32_t level = 1; level <= 10; ++level) {
+        EXPECT_EQ(WalkMoveStep(-level), -WalkMoveStep(level)) << level;
+        EXPECT_EQ(WalkTurnStep(-level), -WalkTurnStep(level)) << level;
+    }
 }
 
 TEST(WalkNavigation, ZonesAreNeverZero) {
     struct Case {
         std::int32_t width, height, zoneWidth, zoneHeight;
-    } cases[] = {{480, 280, 40, -20}, {5, 6, 1, -1}, {0, 0, 1, -1}};
+    } cases[] = {{480, 280, 40, -20}, {5, 6, 1, -1}, {0, 0, 1, -1},
+                 // Zones of two and of one, then one side at a time too small for a zone.
+                 {24, 28, 2, -2}, {12, 14, 1, -1}, {480, 6, 40, -1}, {5, 280, 1, -20}};
     for (const Case& c : cases) {
         const WalkZones zones = ComputeWalkZones(IntPoint{c.width / 2, c.height / 2});
-        EXPECT_EQ(zones.width, c.zoneWidth) << c.width;
-        EXPECT_EQ(zones.height, c.zoneHeight) << c.width;
+        EXPECT_EQ(zones.width, c.zoneWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(zones.height, c.zoneHeight) << c.width << "x" << c.height;
     }
     const WalkZones zones = ComputeWalkZones(IntPoint{240, 140});
     EXPECT_EQ(WalkZoneOf(240 + 85, 140 - 45, IntPoint{240, 140}, zones), (IntPoint{2, 2}));
     EXPECT_EQ(WalkZoneOf(240 - 39, 140 + 19, IntPoint{240, 140}, zones), (IntPoint{0, 0}));
+    // Offsets from the centre: a zone begins a whole zone size away, the same on every side.
+    const struct {
+        std::int32_t h, v;
+        IntPoint zone;
+    } points[] = {{0, 0, {0, 0}},      {39, -19, {0, 0}}, {40, -20, {1, 1}},
+                  {-40, 20, {-1, -1}}, {79, 39, {1, -1}}, {-85, 45, {-2, -2}}};
+    for (const auto& p : points)
+        EXPECT_EQ(WalkZoneOf(240 + p.h, 140 + p.v, IntPoint{240, 140}, zones), p.zone)
+            << p.h << "," << p.v;
 }
 
 TEST(WalkNavigation, AspectLetterboxesTheViewport) {
@@ -47,6 +64,14 @@
         // A side of 0 or below is no aspect: no division by a zero side.
         {-4, 0, pane, {}, {}, 200, 150},
         {0, -3, pane, {}, {}, 200, 150},
+        // One such side is enough, whichever it is.
+        {16, 0, pane, {}, {}, 200, 150},
+        {0, 9, pane, {}, {}, 200, 150},
+        {16, -9, pane, {}, {}, 200, 150},
+        {-16, 9, pane, {}, {}, 200, 150},
+        // Nothing to round: the two strips are of one size.
+        {2, 1, {0, 50, 400, 250}, {0, 0, 400, 50}, {0, 250, 400, 300}, 200, 100},
+        {1, 2, {125, 0, 275, 300}, {0, 0, 125, 300}, {275, 0, 400, 300}, 75, 150},
     };
     for (const Case& c : cases) {
         const WalkViewportLayout layout = LayOutWalkViewport(pane, centre, c.a, c.b);
@@ -64,6 +89,24 @@
     EXPECT_EQ(MouseWalkMove(IntPoint{0, 5}, 0), (WalkMove{.forward = 64}));
     EXPECT_EQ(MouseWalkMove(IntPoint{2, -1}, kWalkCtrl), (WalkMove{.sideways = 8, .vertical = -4}));
     EXPECT_EQ(MouseWalkMove(IntPoint{-1, 3}, kWalkShift), (WalkMove{.pitch = 4, .roll = -1}));
+    // The opposite directions, the longest steps, and the middle zone with a modifier.
+    const struct {
+        IntPoint zone;
+        std::int32_t modifiers;
+        WalkMove move;
+    } cases[] = {
+        {{-3, -2}, 0, {.forward = -8, .yaw = 4}},
+        {{-2, 1}, kWalkCtrl, {.sideways = -8, .vertical = 4}},
+        {{3, -1}, kWalkShift, {.pitch = -1, .roll = 4}},
+        {{9, 9}, 0, {.forward = 128, .yaw = -32}},
+        {{-9, -9}, kWalkCtrl, {.sideways = -128, .vertical = -128}},
+        {{-9, 9}, kWalkShift, {.pitch = 32, .roll = -32}},
+        {{0, 0}, kWalkCtrl, {}},
+        {{0, 0}, kWalkShift, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MouseWalkMove(c.zone, c.modifiers), c.move)
+            << c.zone.h << "," << c.zone.v << " with " << c.modifiers;
 }
 
 TEST(WalkNavigation, HeldKeysMoveAndTabSpeedsThemUp) {
@@ -80,13 +123,25 @@
         {{kWalkKeyRight}, {.yaw = -1}},
         {{kWalkKeyCtrl, kWalkKeyLeft}, {.sideways = -4}},
         {{kWalkKeyShift, kWalkKeyUp}, {.pitch = 1}},
+        // The other way round, and two directions at once.
+        {{kWalkKeyDown}, {.forward = -4}},
+        {{kWalkKeyHome}, {.sideways = -4}},
+        {{kWalkKeyPageDown}, {.sideways = 4}},
+        {{kWalkKeyTab, kWalkKeyEnd}, {.sideways = -8}},
+        {{kWalkKeyTab, kWalkKeyLeft}, {.yaw = 4}},
+        {{kWalkKeyPageUp, kWalkKeyEnd}, {.sideways = -4}},
+        {{kWalkKeyDown, kWalkKeyUp}, {.forward = 4}},
+        {{kWalkKeyRight, kWalkKeyLeft}, {.yaw = 1}},
+        {{kWalkKeyCtrl, kWalkKeyRight}, {.sideways = 4}},
+        {{kWalkKeyShift, kWalkKeyDown}, {.pitch = -1}},
+        {{kWalkKeyUp, kWalkKeyRight}, {.forward = 4, .yaw = -1}},
     };
     for (const Case& c : cases) {
         WalkKeyState keys;
         for (const std::int32_t key : c.keys)
             EXPECT_EQ(keys.Press(key), 1);
         EXPECT_TRUE(keys.Moving());
-        EXPECT_EQ(keys.Move(), c.move) << c.keys.back();
+        EXPECT_EQ(keys.Move(), c.move) << c.keys.front() << " to " << c.keys.back();
     }
 }
 
@@ -107,10 +162,46 @@
     EXPECT_EQ(keys.Press('A'), 0);
     EXPECT_FALSE(keys.Moving());
     EXPECT_FALSE(keys.Holds(kWalkKeyHome));
+    keys.Press(kWalkKeyTab);
+    keys.Press(kWalkKeyRight);
+    EXPECT_EQ(keys.Release('A'), 0);  // the release of another key stops everything too
+    EXPECT_FALSE(keys.Moving());
+    EXPECT_FALSE(keys.Holds(kWalkKeyTab));
     keys.Press(kWalkKeyDown);
     keys.Clear();  // the focus went: nothing may keep walking
     EXPECT_FALSE(keys.Moving());
     EXPECT_TRUE(keys.Move().IsNone());
+}
+
+TEST(WalkNavigation, ModifiersAloneMoveNothing) {
+    for (const std::int32_t key : {kWalkKeyTab, kWalkKeyShift, kWalkKeyCtrl}) {
+        WalkKeyState keys;
+        EXPECT_EQ(keys.Press(key), 1) << key;
+        EXPECT_TRUE(keys.Holds(key)) << key;
+        EXPECT_FALSE(keys.Moving()) << key;
+        EXPECT_TRUE(keys.Move().IsNone()) << key;
+        // Released during a walk, it leaves the plain walk.
+        keys.Press(kWalkKeyUp);
+        EXPECT_EQ(keys.Release(key), 1) << key;
+        EXPECT_EQ(keys.Move(), (WalkMove{.forward = 4})) << key;
+    }
+}
+
+TEST(WalkNavigation, APressClearsTheOppositeKey) {
+    const std::int32_t pairs[][2] = {{kWalkKeyLeft, kWalkKeyRight},
+                                     {kWalkKeyUp, kWalkKeyDown},
+                                     {kWalkKeyPageUp, kWalkKeyEnd},
+                                     {kWalkKeyHome, kWalkKeyPageDown}};
+    for (const auto& [first, second] : pairs) {
+        WalkKeyState keys;
+        keys.Press(first);
+        keys.Press(second);
+        EXPECT_FALSE(keys.Holds(first)) << first;
+        // The late release of the first key leaves the second one held.
+        EXPECT_EQ(keys.Release(first), 1) << first;
+        EXPECT_TRUE(keys.Holds(second)) << second;
+        EXPECT_TRUE(keys.Moving()) << second;
+    }
 }
 
 TEST(WalkNavigation, HeldKeysStepAtASteadyPaceFromThePress) {
@@ -140,6 +231,27 @@
     EXPECT_EQ(pace.TakeDue(7 + 33), 3);
 }
 
+TEST(WalkNavigation, ALateReadingCatchesUpToTheLimit) {
+    // Whole intervals since the press and the steps taken: the step at the press counts too,
+    // and what is over the limit is dropped, not kept for the next reading.
+    const struct {
+        std::uint32_t intervals;
+        std::int32_t steps;
+    } readings[] = {{30, 31}, {31, 32}, {32, 32}, {200, 32}};
+    for (const auto& reading : readings) {
+        WalkKeyPace pace;
+        EXPECT_FALSE(pace.Running());
+        pace.Start(100);
+        EXPECT_TRUE(pace.Running());
+        const std::uint32_t late = 100 + reading.intervals * kWalkKeyStepMs;
+        EXPECT_EQ(pace.TakeDue(late), reading.steps) << reading.intervals;
+        EXPECT_EQ(pace.TakeDue(late), 0) << reading.intervals;
+        EXPECT_EQ(pace.TakeDue(late + kWalkKeyStepMs), 1) << reading.intervals;
+        pace.Stop();
+        EXPECT_FALSE(pace.Running());
+    }
+}
+
 // A tour moves on by the viewpoints recorded since it began, however late the readings come:
 // one per step interval, a long wait taken all at once.
 TEST(WalkNavigation, ATourMovesOnAtThePaceOfTheRecording) {
